The integration tests never call GetFieldFloat, GetFieldCleanText, GetFieldTextZeroEmpty or GetFieldTextNAEmpty, so a wrong answer from one of them on real server data goes unnoticed. Cover them, including that only an exact "0" or "N/A" placeholder reads as empty.

The checks on typed readers compare GetFieldLine on the TEXT column with "line one line two" and GetFieldFlagText on the BIT column with "1". Four other readers that ODBCDataAccess declares get no call: GetFieldFloat, GetFieldCleanText, GetFieldTextZeroEmpty and GetFieldTextNAEmpty. A regression in any of them against the real driver would leave these tests green.

GetFieldCleanText is documented as behaving like GetFieldLine, so it fits directly after that check and uses the same field, fields[25]. GetFieldFloat can sit beside it and read fields[10], the FLOAT column that holds 12.5. That value is exact in binary, so the expected result does not depend on rounding.

The two placeholder readers need values that the shared row probably does not offer, above all an "N/A" text. I could add such a column to that row, but then I would also have to state what GetFieldBool and the other readers answer for "N/A", which is a different question. A small table with a test of its own keeps the purpose clear. Its rows are ordered by a number column, so the joined result is deterministic.

The header says that both readers return GetFieldText except where the text is exactly the placeholder. GetFieldText trims, so ' N/A ' must come back empty from GetFieldTextNAEmpty, while GetFieldTextZeroEmpty still gives "N/A". The value '0' works the other way round: GetFieldTextZeroEmpty gives an empty text and GetFieldTextNAEmpty gives "0". The near misses matter just as much, because a numeric or case-insensitive comparison would wrongly blank them: '00' and 'n/a' must pass through both readers unchanged. A NULL reads as empty text from both. Today none of these inputs reaches the two readers in a check; afterwards the five rows must read "|0;N/A|;00|00;n/a|n/a;|;". The readers themselves stay as they are.

@@ -446,6 +446,9 @@
     EXPECT_EQ(stamp.time, 13 * 3600000 + 5 * 60000 + 9000);
     // GetFieldLine turns the TEXT column's line break into a space.
     EXPECT_EQ(Text(access.GetFieldLine(fields[25])), "line one line two");
+    EXPECT_EQ(Text(access.GetFieldCleanText(fields[25])), "line one line two");
+    // fields[10] is the FLOAT column; 12.5 has an exact binary form.
+    EXPECT_FLOAT_EQ(access.GetFieldFloat(fields[10]), 12.5f);
     EXPECT_EQ(Text(access.GetFieldFlagText(fields[27])), "1");
     // The BLOB reads as its three raw bytes. A NULL integer reads as no bytes, and asking an INT
     // column for bytes throws with the column's name.
@@ -457,6 +460,23 @@
               "Could not read ByteArray Field value from c6");
     // The table has one row, so there is no second record.
     EXPECT_FALSE(access.GetNextRecord());
+}
+
+// Only the exact text "0" or "N/A", after trimming, reads as empty; '00' and 'n/a' are kept.
+TEST_F(ODBCDataAccessIntegration, PlaceholderReadersEmptyOnlyTheExactText) {
+    db->Execute("CREATE TABLE fillers (n INT, v VARCHAR(10));\n"
+                "INSERT INTO fillers VALUES (1,'0'),(2,' N/A '),(3,'00'),(4,'n/a'),(5,NULL);\n");
+    RecordingAccess access(3);
+    Connect(access);
+    ODBCTable* table = access.AddTable("", "fillers", "", true);
+    ODBCField* v = access.AddField(table, "v", true);
+    access.AddOrder(access.CreateField(table, "n"));
+    ASSERT_TRUE(access.RunBuiltQuery());
+    std::string rows;
+    for (bool more = access.GetFirstRecord(); more; more = access.GetNextRecord())
+        rows += Text(access.GetFieldTextZeroEmpty(v)) + "|" +
+                Text(access.GetFieldTextNAEmpty(v)) + ";";
+    EXPECT_EQ(rows, "|0;N/A|;00|00;n/a|n/a;|;");
 }
 
 TEST_F(ODBCDataAccessIntegration, ZeroDatesReadLikeNullWithOneWarningPerColumn) {
